The prize wheel tests give every offer the same id, 71, so they cannot tell which offer a claim names. A wheel that claimed an outdated offer, or claimed one spin twice, could pass unnoticed, and the player would get the wrong prize.

Please cover offers with different ids: one replaced before the press or during the turn, several in a row, and one that follows a claim dropped by a scene load. Also check that a double press yields one claim, that the wheel closes after claiming, and that an unreadable offer leaves the current id alone.

The wheel tests build their offers with Data, which writes the literal 71 into the "id" field and takes only the result, the item and the count as arguments. Any two offers in a test therefore look the same to the claim. The claim test expects "send 763/71/0", and that text would be equally right for the newest offer, for an older one, or for an id that the wheel kept by mistake.

This matters because message 763 is how the client claims a spin, and the id is what connects it to an offer. The form keeps that id in a member and hands it out through Get_RouID. A stale id is an easy mistake in such a design: the angle and the icons could come from the new offer while the claim still names the old one. The present checks have no means of seeing that.

The first step is to let Data take the id as a last parameter with 71 as its default. Existing calls keep their meaning and their expected texts, because they pass nothing for it. Making the id the first parameter would read a little better, but every present call passes the result there, so each of them would have to be rewritten for no gain.

Calling Data with an id means spelling out the item and the count as well, which hides the two values that matter. A small static helper, Numbered, takes the id and the result and fills in the usual item 103 and count 1500000. For example, Numbered(82, 5) gives an offer with id 82 and result 5, whereas Data(5) gives id 71 with the same result. The second form stays right wherever the id plays no part.

Several tests need the same ending: run the turn to its stop, wait past the claim's delay, and read what was sent. I put that in Finish. It empties the record first, runs frames until Get_Tween returns null, moves on by 1250 ms and returns the messages sent. The 1250 ms is the sum of the 1150 and 100 that the claim test already waits, so it rests on a bound that is checked there.

Finish returns Sends() and not Take(). The fixture's Take also contains sounds and refresh codes, and the new tests reopen the wheel several times, so a sound or a refresh would only blur the question. What they ask is which messages went out. The claim test keeps its exact Take() comparison, so the stricter reading of a single spin is not weakened.

A replaced offer is the most interesting case, and it has two forms. Either the first offer still waits for its press, or its turn is already running. I cover both in one table with a flag for the turn. For the unpressed offer the test waits 1500 ms, longer than the claim's delay, and expects nothing sent. For the turning one it waits 500 ms and expects the tween to be there still.

After the replacement the second offer has result 5 and offset 0, so the end angle is -(1800 + 225), which is -2025. The first offer with result 2 would give -1890. Checking the angle before the claim shows that the wheel turns for the second offer, and the claim must then be "send 763/82/0" in the first case and "send 763/84/0" in the second. If the wheel kept the first id, the texts would carry 81 or 83 and the test would fail.

Offers in a row are the ordinary course of play, so they deserve a test of their own. Ids 91, 92 and 93 come one after another, each with a different result. For each of them the wheel must open, report the id through Get_RouID, claim exactly that id and close again. A final wait of 1500 ms makes sure that no claim is left over after the last one.

The wheel's closing is documented in the form's header, which says that the wheel leaves when 763 claims the spin, yet the claim test ends at the message itself. I let it run 300 ms further, the time the fixture gives a form's tween, and expect the form to be closed. Another 1500 ms without a message then shows that the claim is not repeated. The same closing check in the row of offers proves that each later opening is a real one.

The double press test stops while the wheel is still turning. It shows that the tween is the same and that one scripted value is left, but not what the player ends up claiming. Letting that turn finish and expecting a single "send 763/71/0" closes this gap. A second press that queued a claim of its own would show up as a second entry in the returned list.

The scene load test clears the callback manager and sees that nothing is sent within 1500 ms. It leaves open whether the wheel recovers. I continue it with an offer of id 72 and expect exactly "send 763/72/0". If the dropped claim came back together with the new one, the list would hold two messages, and if the wheel were stuck, it would be empty.

The unreadable offers in the present test contain no usable id: one text ends right after the key and the other is the number 7. I add a text that is cut off later, after an id of 72 and a result of 5, since a careless reader could pick those values up. The result must remain 2 and Get_RouID must remain 71. With three bad texts the error count becomes 3, and the comment above the test has to say so.

One situation needs care while writing these tests. A new offer may arrive while the wheel is still closing from the previous claim, and that would mix two questions in one test. The replacement table therefore advances 300 ms at the end of each case, so the next one starts with the wheel at rest. The form itself needs no change for any of this, and since the checks go through its public getters and the recorded messages, they do not depend on how it stores the offer.

@@ -248,8 +248,8 @@
     zrFormRoulette& Wheel() { return *static_cast<zrFormRoulette*>(Form(C::ZR_FORM_ROULETTE)); }
     // The first slot holds the item and count under test. The other seven hold item 1001 with
     // their own slot number as the count, so a label read from the wrong slot shows up.
-    static J Data(int32_t result, int32_t item = 103, int64_t cnt = 1500000) {
-        J w = {{"id", 71}, {"result", result}};
+    static J Data(int32_t result, int32_t item = 103, int64_t cnt = 1500000, int32_t id = 71) {
+        J w = {{"id", id}, {"result", result}};
         for (int k = 1; k <= 8; ++k) {
             w["item_no" + std::to_string(k)] = k == 1 ? item : 1001;
             w["cnt" + std::to_string(k)] = k == 1 ? cnt : k;
@@ -264,6 +264,16 @@
     }
     // Needs a turn in progress; after the stop there is no tween to read.
     float End_Z() { return Wheel().Get_Tween()->vTo.z; }
+    // An offer under an id of its own, for tests that have to tell two offers apart.
+    static J Numbered(int32_t id, int32_t result) { return Data(result, 103, 1500000, id); }
+    // Runs a started turn to its stop and then past the claim's delay, which ends within 1250 ms.
+    // Returns the messages sent since the call.
+    V Finish() {
+        Take();
+        EXPECT_TRUE(H().runUntil([this] { return Wheel().Get_Tween() == nullptr; }, 30 * 120));
+        Later(1250);
+        return Sends();
+    }
 };
 
 // The end angle is -(1800 + 45 * result + r): result 7 with offset 19 gives -(1800 + 315 + 19) =
@@ -347,6 +357,8 @@
     // One of the two scripted values is left, so the second press drew nothing.
     EXPECT_EQ(H().engine().random().Scripted(), 1u);
     EXPECT_GT(t->duration, 0.5f);
+    // One turn makes one claim, however often the button was pressed.
+    EXPECT_EQ(Finish(), V{"send 763/71/0"});
 }
 
 // Items 100 and 103 get the short form (1500000 as "1.5M"); 101 and 1001 keep all their digits.
@@ -427,6 +439,11 @@
     EXPECT_TRUE(Take().empty());
     Later(100);
     EXPECT_EQ(Take(), V{"send 763/71/0"});
+    // The wheel leaves with the claim, and the claim is not repeated.
+    H().advance(300);
+    EXPECT_FALSE(Open(C::ZR_FORM_ROULETTE));
+    Later(1500);
+    EXPECT_TRUE(Sends().empty());
 }
 
 // The claim waits in the callback manager, so clearing that manager drops it for good. 1500 ms is
@@ -439,19 +456,72 @@
     OM->Get_CBManager()->Clear();  // what every scene load does first
     Later(1500);
     EXPECT_TRUE(Take().empty());
-}
-
-// One text is cut off and the other is a bare number. Each logs an error, keeps the earlier result
-// 2 and does not open the wheel, although the first value 1 would normally open it.
+    // The wheel is not stuck: the next offer is claimed, and the dropped claim stays away.
+    ASSERT_TRUE(Offer(Numbered(72, 1)));
+    Spin(0);
+    EXPECT_EQ(Finish(), V{"send 763/72/0"});
+}
+
+// A new offer takes the place of the one on the wheel, whether that one still waits for its press
+// or is already turning. The claim names the second offer, and the first is never claimed.
+TEST_F(WheelTest, AReplacedOfferIsNeverClaimed) {
+    struct Case {
+        const char* name;
+        bool turning;
+        int wait;
+        int32_t first, second;
+    } cases[] = {{"BeforeThePress", false, 1500, 81, 82}, {"DuringTheTurn", true, 500, 83, 84}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Offer(Numbered(c.first, 2)));
+        Take();
+        if (c.turning) Spin(0);
+        // Without a press 1500 ms pass the claim's delay; a turn is far from its stop after 500.
+        Later(c.wait);
+        EXPECT_EQ(Wheel().Get_Tween() != nullptr, c.turning);
+        EXPECT_TRUE(Sends().empty());
+
+        ASSERT_TRUE(Offer(Numbered(c.second, 5)));
+        Spin(0);
+        // The second offer's slot: -(1800 + 45 * 5). The first offer's would be -1890.
+        EXPECT_FLOAT_EQ(End_Z(), -2025);
+        EXPECT_EQ(Finish(), V{"send 763/" + std::to_string(c.second) + "/0"});
+        // The next case starts with the wheel closed.
+        H().advance(300);
+    }
+}
+
+// Each offer opens the wheel again and is claimed once, under its own id.
+TEST_F(WheelTest, OffersInARowAreEachClaimedOnce) {
+    for (const int32_t id : {91, 92, 93}) {
+        ASSERT_TRUE(Offer(Numbered(id, id - 90)));
+        H().advance(300);
+        EXPECT_TRUE(Open(C::ZR_FORM_ROULETTE)) << id;
+        EXPECT_EQ(Wheel().Get_RouID(), id);
+        Spin(0);
+        EXPECT_EQ(Finish(), V{"send 763/" + std::to_string(id) + "/0"});
+        H().advance(300);
+        EXPECT_FALSE(Open(C::ZR_FORM_ROULETTE)) << id;
+    }
+    // No claim is left waiting after the last one.
+    Later(1500);
+    EXPECT_TRUE(Sends().empty());
+}
+
+// Two texts are cut off, the second of them only after an id and a result, and the third is a bare
+// number. Each logs an error, keeps the earlier id 71 and result 2 and does not open the wheel,
+// although the first value 1 would normally open it.
 TEST_F(WheelTest, AnUnreadableOfferChangesNothingAnd764IsNobodys) {
     ASSERT_TRUE(Offer(Data(2)));
     H().advance(300);
     Show(C::ZR_FORM_ROULETTE, false);
-    for (const char* bad : {"{\"id\":", "7"}) ASSERT_TRUE(Recv(C::ZRS_ROULETTE_DATA, 1, bad));
+    for (const char* bad : {"{\"id\":", "{\"id\":72,\"result\":5", "7"})
+        ASSERT_TRUE(Recv(C::ZRS_ROULETTE_DATA, 1, bad));
     H().advance(300);
     EXPECT_FALSE(Open(C::ZR_FORM_ROULETTE));
     EXPECT_EQ(Wheel().Get_Result(), 2);
-    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Wheel().Get_RouID(), 71);
+    EXPECT_EQ(Errors.size(), 3u);
     // Recv returns false because no form takes this code.
     EXPECT_FALSE(Recv(C::ZRS_ROULETTE_ENTER, 71, nullptr));
 }
